Decoding a file to a WAV that follows the source's own rate and channels starts writing without asking whether the result fits on the disk. The source's length already tells how large the audio will be, so a long file can fill the volume before the job fails. Such a conversion should fail at the start when the output's volume clearly lacks the room. It should use the usual file-write error, naming the output and the system's reason for a full disk. A file already at the output name counts as room to be reused, and this early failure leaves it untouched. Volumes that report no size convert as before.

When `ctx.PcmFollowsSource` is set, the present code hands the source's rate and channels to `ctx.FileW.SetPCMFormat` with 16 bits, then goes straight on to `SetSourcePCM`. At that point the size of the audio is fully determined: it is `in.Length` frames times `in.Channels` times two bytes. Nothing compares that number with the free space, so a shortage can only show up as a write error once the volume is full. That costs the user the whole wait, and other programs on the same volume may run out of space too.

The place to ask is right beside that `SetPCMFormat` call, because this is the one case where the loop itself chooses the output format. For MP3, FLAC or a WAV with a chosen format, the size depends on settings held by the writer, and an estimate could refuse a conversion that would have fitted. I therefore limit the check to `PcmFollowsSource` together with `audio::kCodeWAV`. The bit depth now matters in two expressions, so I give the 16 a name, `kFollowedBits`, and the size cannot drift away from the format that is set.

The question itself goes into a helper, `RequireRoom`, next to `RemoveQuietly`. It uses `QStorageInfo`, which belongs to QtCore, as `QFile` does, so there is no new library. The alternative of watching free space inside the block loop would catch other programs eating the disk, but it costs a system query per block and still fails late. One query per file is enough for the case where the shortage is evident from the beginning.

For the failure I throw a `MessageError` with `MessageCode::FileWriteFailed`, whose arguments are a path and a reason. The components hold no words of their own, so the reason comes from `std::errc::no_space_on_device` through its error code message, in the system's own wording. `ConvertForward` promises its callers never to throw and to report an error as an Error message, so the exception should end up as an ordinary failed item with number 0. I still have to check that an exception at this point leaves an existing output in place. It should, since nothing has been created yet.

Take an hour of 44100 Hz stereo, which is 158,760,000 frames, and therefore 635,040,000 bytes of 16-bit audio. With 200,000,000 bytes available and no file at the output name, the present lines set the format and carry on towards writing. With the new lines, `room` is 200,000,000, the comparison fails and the item ends before any audio is written. If a 500,000,000 byte file already stands at that name, `room` is 700,000,000 and the conversion goes ahead, because overwriting that file gives its space back.

Where the answer is uncertain, the helper should step aside. A path that exists but is not a regular file, such as a device, is not measured. An output folder that does not exist gives an invalid `QStorageInfo`, and some network or virtual file systems report a total of zero. In these cases the helper returns, and the writer gives whatever error it gives today. An output that is a symbolic link is resolved first, so the volume that is asked is the one that will receive the data.

The comparison counts only the audio, not the WAV header, so a volume that is short by just a few bytes can still fail late. I accept that, because the check is meant for clear shortages. It also trusts the declared length, and a volume with transparent compression could in principle hold more than its free bytes suggest. Decoded audio compresses poorly in such file systems, so refusing there is a reasonable trade.

A test should pin down that an ordinary conversion with `PcmFollowsSource` still succeeds, both to a fresh name and over an existing file. The refusal itself needs a small volume, for example a size-limited tmpfs. There the test should expect `ItemState::Failed`, one Error message with `FileWriteFailed`, and an older, smaller output whose content is unchanged.

@@ -2,13 +2,19 @@
 #include "sonvale/text/Text.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace sonvale::convert {
 
 namespace {
+
+// Bits per sample of a WAV that follows its source (PcmFollowsSource).
+constexpr int kFollowedBits = 16;
 
 // Closes reader and writer on every way out; a failing close is ignored here
 // because the path that matters has already closed them itself.
@@ -29,6 +35,26 @@
 void RemoveQuietly(const QString& path) {
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// Throws when the volume of path clearly has no room for a file of so many
+// bytes. Where that cannot be told (a device, a missing folder, a volume that
+// reports no size) it returns, and the writer finds out.
+void RequireRoom(const QString& path, qint64 bytes) {
+    const QFileInfo file(path);
+    const bool exists = file.exists();
+    if (exists && !file.isFile())
+        return;
+    const QStorageInfo volume(exists ? file.canonicalFilePath() : file.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return;
+    // A file that is there already gives its room back when it is overwritten.
+    const qint64 room = volume.bytesAvailable() + (exists ? file.size() : 0);
+    if (bytes <= room)
+        return;
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    const QString reason = QString::fromLocal8Bit(full.message().c_str());
+    throw MessageError(Message(MessageCode::FileWriteFailed, {path, reason}));
 }
 
 } // namespace
@@ -71,8 +97,13 @@
             r.empty = true;
             return r;
         }
-        if (ctx.PcmFollowsSource)
-            ctx.FileW.SetPCMFormat(in.SampleRate, in.Channels, 16, 0);
+        if (ctx.PcmFollowsSource) {
+            ctx.FileW.SetPCMFormat(in.SampleRate, in.Channels, kFollowedBits, 0);
+            // The size of such a WAV is known here: better to fail now than
+            // with a full disk, and a file already at output stays as it is.
+            if (ctx.ReConvertFormatType == audio::kCodeWAV)
+                RequireRoom(output, in.Length * in.Channels * kFollowedBits / 8);
+        }
         ctx.FileW.SetSourcePCM(in.SampleRate, in.Channels, in.Length, in.BitsPerSample);
         ctx.Loudness.reset();
         if (ctx.MeasureLoudness) {
